The text order sort test only uses a comparison that is transitive. The real header comparison is not always so: plain bytes put "0" before "_", while the root collation puts "_" before "€" before "0". For such texts the grouped sort promises the same order however the rows arrive, and no check here holds it to that.

Please cover this cycle. For rows of "0", "_" and "€", repeats included, the test should pin the exact order for every arrangement and show that equal texts keep their first order. It should also pin "_" before "€" when no "0" is present. The existing check stays as it is.

The comparison used today, `KeyLess`, is described in its own comment as transitive, and it ends in a lexicographical comparison of unsigned bytes. The comment above the test limits the claim accordingly: where the comparison is a strict weak order, the grouped sort equals a plain stable sort. That is a sound check, but it says nothing about the case that makes a grouped sort interesting, where the comparison contains a cycle.

The cycle is a documented property of the sort. The comment in `results/text_order_sort.h` gives "0" before "_" by bytes, and "_" before "€" before "0" by the root collation, and it says that this sort then still gives the same order for the same rows. With `KeyLess` the three texts compare by their first bytes 0x30, 0x5F and 0xE2, so the order is simply "0", "_", "€" and no cycle ever forms.

A test for this cannot take a plain `std::stable_sort` as its reference. That algorithm requires a strict weak ordering, and with a cycle across the whole range it has no defined right answer. The expected order therefore has to be written out by hand, which means that the texts must be few enough to follow. Three distinct texts are enough to form the cycle, and repeating two of them brings stability into the same case.

The comparison itself should have the shape that the header describes. `ByteFirstLess` asks `TextOrderGroup` for both groups and, when they differ and neither is `kNonAsciiGroup`, orders by group. Every other pair goes to `KeyLess` after `ZeroLast` has replaced "0" with the byte 0xF0. That byte is above 0xE2, the first byte of "€", so "€" comes before "0", while "_" at 0x5F still comes before "€". I prefer this to using a real collator, because the test then depends on no locale data, and I leave `KeyLess` alone because the existing test relies on its being transitive.

The new comparison must still be valid inside each group, since each group is sorted with `std::stable_sort`. It is: two texts of the same group always go through the key comparison, which is a strict weak order. The cycle only appears between groups, and there only the final merge compares. That merge takes the non-ASCII text when it is less than the current ASCII one, so its result can be worked out on paper.

For the rows "0", "0", "_", "€", "€", the ASCII side is "0", "0", "_" and the other side is "€", "€". The merge compares "€" with "0", finds 0xE2 below 0xF0, and takes both "€" rows first; the ASCII side then follows. The result is "€", "€", "0", "0", "_", although "_" compares less than "€". If only "€" and "_" are present, the merge compares those two directly and "_" comes first, so the rows "€", "_" give the indices 1, 0. That second case is worth pinning because it shows that the "0" ahead of "_" is what moves "€" forward.

The order in which the rows arrive should not matter, so the test walks through every distinct arrangement with `std::next_permutation`. The starting vector is in ascending order, because `std::string` compares its characters as unsigned bytes, and so the walk covers all 30 arrangements. In each one I compare the sorted texts with the expected list and stop on a mismatch, which makes it safe to index the rows afterwards. Then the two "€" rows and the two "0" rows must each have ascending indices.

The test should also prove its own premise. Three assertions on the pairs come first, so that a later change to the helpers cannot quietly remove the cycle and leave a test that checks an ordinary sort. I also include `<cstddef>` directly, since the new test casts row numbers to `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return key;
 }
 
+// The text with each "0" taken for a byte above those of "€", so that KeyLess puts "_"
+// before "€" before "0", as the root collation does.
+std::string ZeroLast(std::string text) {
+  std::replace(text.begin(), text.end(), '0', '\xF0');
+  return text;
+}
+
 // A transitive comparison that orders different ASCII first bytes by those bytes, as the
 // header comparison does, and under which texts of the ASCII groups and the non-ASCII
 // one can be equal: "E", "e" and "é" are one letter.
@@ -37,6 +45,19 @@
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
     return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
   });
+}
+
+// A comparison that is not transitive, as the header comparison can be: texts of
+// different ASCII groups are ordered by group ("0" before "_"), all other pairs with
+// "0" last ("_" before "€" before "0").
+bool ByteFirstLess(const std::string& a, const std::string& b) {
+  const auto group_of = [](const std::string& text) {
+    return TextOrderGroup(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  const unsigned x = group_of(a);
+  const unsigned y = group_of(b);
+  if (x != y && x != kNonAsciiGroup && y != kNonAsciiGroup) return x < y;
+  return KeyLess(ZeroLast(a), ZeroLast(b));
 }
 
 // Where the comparison is a strict weak order, the grouped sort is the one stable
@@ -65,5 +86,29 @@
   }
 }
 
+// Where the comparison goes in a circle, the grouped sort still gives one order of the
+// texts, whatever order they come in, and equal texts keep their first order.
+TEST(TextOrderSort, OneOrderWhereTheComparisonIsNotTransitive) {
+  const std::string euro = "\xE2\x82\xAC";
+  ASSERT_TRUE(ByteFirstLess("0", "_"));
+  ASSERT_TRUE(ByteFirstLess("_", euro));
+  ASSERT_TRUE(ByteFirstLess(euro, "0"));
+
+  // The merge meets "0" before "_", and "€" goes before "0".
+  const std::vector<std::string> expected = {euro, euro, "0", "0", "_"};
+  std::vector<std::string> texts = {"0", "0", "_", euro, euro};
+  do {
+    const std::vector<int> rows = testing::TextOrderRows(texts, ByteFirstLess);
+    std::vector<std::string> sorted;
+    for (const int row : rows) sorted.push_back(texts[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(sorted, expected);
+    EXPECT_LT(rows[0], rows[1]);
+    EXPECT_LT(rows[2], rows[3]);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+
+  // Without a "0" in front, "_" goes before "€".
+  EXPECT_EQ(testing::TextOrderRows({euro, "_"}, ByteFirstLess), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace krevona
